The class picker shows a weapon and a utility on each card, but a class that the player has not unlocked usually shows neither. Its slots accept only items in the player's inventory, so both are hidden and an error is logged on each repaint, although nothing is broken. Players cannot see what a locked class would bring before they work towards it. A locked card should show the name and icon of the weapon and utility in its loadout, owned or not. An empty slot there should stay hidden without an error. Cards of owned classes should behave as they do today.

UpdateUIFromLoadout already treats a locked class as something worth showing. When the inventory has no class item, it asks the catalogue through GetItem, so that the card can still present a name and an icon. The weapon and utility slots do not get the same treatment. Both go through UpdateItemInfo, whichever kind of class the card stands for.

UpdateItemInfo accepts an item only when TryGetInventoryItem finds it. Otherwise it logs "Failed to get item " followed by the id, hides the text and the image, and returns false. For an owned class that is a sensible rule, because a weapon that the player does not hold is a real inconsistency there. For a locked class it is the ordinary situation, since the weapons of a class probably arrive together with the class.

The result is a locked card that shows the class and then leaves out what the class fights with. It also writes up to two error lines on every repaint, which makes the log less useful for finding real content faults.

I want the choice to follow the same pointer that decides whether the card is locked. UpdateUIFromLoadout has that in owned, which is null exactly when the class is not in the inventory. With owned set, the two UpdateItemInfo calls stay as they are. With owned null, the slots are filled from the catalogue by a separate helper, PreviewItemSlot.

I considered relaxing UpdateItemInfo itself so that it falls back on the catalogue whenever the inventory lookup fails. That would change owned classes too: a weapon that the player does not hold would appear on a card that now hides it. The class's header also describes UpdateItemInfo as hiding both widgets and logging when the player does not own the item. I would rather keep that contract and send only locked cards another way.

The two paths should still draw a found item identically. The code that sets the text, picks the sprite and hides the image when there is no icon therefore moves into ShowItemSlot, and hiding a slot becomes HideItemSlot. Both are free functions in the unnamed namespace, next to Show and WeaponConfigOf, so the class declaration does not change. General is a member function, so the localization step is passed in as a callable.

The rule for names deserves one home as well. The slot text uses the localized display name and falls back on the raw item id, while the class name does the same with m_classItemId as its fallback. ItemName covers both cases, with the fallback as a parameter. It also accepts a null item, which the class name needs when the catalogue has no such class.

The guarded catalogue lookup is the other shared piece. The present code wraps GetItem in a try block and turns any Zr::Exception into a null item, so that one bad class id does not stop the repaint. A preview needs the same protection for a weapon id, because an exception from the first slot would otherwise skip the second slot and the class name. CatalogueItem holds that logic as a template over the implementer type. It also returns null when there is no item service, which keeps the condition that the class lookup has now.

Take a locked class whose loadout holds the weapon id "item.weapon.rifle", which the catalogue knows and the player does not own, and whose utility is an empty string. Under the present lines the weapon lookup fails, "Failed to get item item.weapon.rifle" is logged, and the weapon's text and image are hidden. The utility then fails too and logs "Failed to get item " with nothing after it. Under the new lines the weapon text shows its localized name, its image shows SimpleIcon if the config names one, and the utility slot is hidden without any log line.

Now take an owned class with that same unowned weapon. Under the present lines the error is logged and the slot is hidden. Under the new lines owned is not null, so UpdateItemInfo runs, reaches the same LogError call and then HideItemSlot, which makes the same two Show calls in the same order. The outcome is identical, and that is intended.

There is one failure on a locked card that I still want reported. If the loadout names an id that the catalogue cannot supply, the content is wrong, whatever the player owns. PreviewItemSlot logs the existing message in that case and hides the slot. Without an item service a non-empty id ends up there too, so that setup fault is not silenced either. An absent or empty id is different: it only means that nothing is equipped, so it hides the slot and stays quiet.

A card can also change state between two repaints, for instance when the class is unlocked and the card is enabled again. ShowItemSlot switches the text on each time and sets the image's visibility from the config, while HideItemSlot switches both off. No repaint therefore depends on what the previous one left behind. I deliberately set no colour on the slot images. Any grey applied for a locked class would have to be undone later, and the colour that the template gave the image is not remembered anywhere in these lines.

The preview gives the player nothing. It only reads the loadout and the catalogue, and the button's SetInteractable call still depends on owned, so a locked class stays unclickable. Two comments need to follow the behaviour: the overview at the top, which describes how a card is filled, and the one on UpdateItemInfo, which should now say that it serves the card of an owned class.

A test should pin down a locked card with an unowned weapon that the catalogue knows, and check that the weapon text is active and carries the expected name. A second case should give a locked card an unknown weapon id next to a valid utility, and check that the weapon slot is hidden while the utility still appears. A third should keep an owned class with an unowned weapon hidden, since that is the boundary between the two paths. Existing checks that expect a locked card's slots to be hidden would conflict with this on purpose, so it still has to be checked that none exist.

@@ -1,7 +1,8 @@
 /*
  * Paints the class cards and turns the picked class into a spawn command. A ClassButton looks its
  * class up in the inventory, falls back on the catalogue when it is locked, and fills name, icons,
- * weapon and utility from the saved ClassLoadout. A click runs from the card to
+ * weapon and utility from the saved ClassLoadout. The loadout of a locked class is previewed from
+ * the catalogue, whether its items are owned or not. A click runs from the card to
  * ClassSelection::SetSelectedClass, which stores the choice in the settings and in the loadout
  * context. RequestSpawn later reads the class back from that context, not from the settings.
  * OnStateInitialized therefore has to supply the context before a state entry or a pick can take
@@ -47,6 +48,18 @@
   return items != nullptr && items->TryGetInventoryItem<CharacterClassImplementer>(classItemId, item) && item;
 }
 
+// Looks an item up whether or not the player owns it. An id that the catalogue cannot supply gives
+// null instead of an exception, so that one bad id does not stop the repaint of a card.
+template <class Implementer>
+Engine::IItemPtr CatalogueItem(Engine::IEngineItemService* items, const std::string& itemId) {
+  if (items == nullptr) return nullptr;
+  try {
+    return items->GetItem<Implementer>(itemId);
+  } catch (const Zr::Exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // The pref is built afresh on each call with the same category, name and default as in the setter;
@@ -131,9 +144,56 @@
   if (part != nullptr) part->GetGameObject().SetActive(shown);
 }
 
+using LocalizeFn = std::function<std::string(const std::string&)>;
+
+// The fallback is shown as it is, when there is no item or the item has no display data.
+std::string ItemName(const Engine::IItemPtr& item, const LocalizeFn& localize, const std::string& fallback) {
+  std::shared_ptr<IDisplayDataComponent> display;
+  return item && item->TryGetComponent(display) ? localize(display->DisplayName()) : fallback;
+}
+
+// Draws an item that was found, for owned and locked classes alike. Either widget may be null.
+void ShowItemSlot(const Engine::IItemPtr& item, const LocalizeFn& localize, Zr::Engine::UI::Image* image,
+                  Zr::Engine::UI::Text* text) {
+  if (text != nullptr) {
+    Show(text, true);
+    text->SetText(ItemName(item, localize, item->ItemId()));
+  }
+  if (image != nullptr) {
+    const Simulation::WeaponConfig* config = WeaponConfigOf(item);
+    // The picture can still be hidden, when the weapon config is missing or names no icon; the
+    // text stays visible then.
+    Show(image, config != nullptr && !config->SimpleIcon.empty());
+    if (config != nullptr) image->SetSprite(config->SimpleIcon);
+  }
+}
+
+void HideItemSlot(Zr::Engine::UI::Image* image, Zr::Engine::UI::Text* text) {
+  Show(text, false);
+  Show(image, false);
+}
+
+// Fills one slot of a locked class's card from the catalogue. An empty slot is normal there and is
+// hidden quietly; an id that the catalogue does not know is a content error and is logged.
+void PreviewItemSlot(Engine::IEngineItemService* items, const std::optional<std::string>& itemId,
+                     const LocalizeFn& localize, Zr::Engine::UI::Image* image, Zr::Engine::UI::Text* text) {
+  if (!itemId || itemId->empty()) {
+    HideItemSlot(image, text);
+    return;
+  }
+  const Engine::IItemPtr item = CatalogueItem<WeaponImplementer>(items, *itemId);
+  if (!item) {
+    Zr::LogError("Failed to get item " + *itemId);
+    HideItemSlot(image, text);
+    return;
+  }
+  ShowItemSlot(item, localize, image, text);
+}
+
 }  // namespace
 
-// Fills one weapon or utility slot of the card. The slot shows only an item the player owns;
+// Fills one weapon or utility slot on the card of an owned class; a locked class's slots go through
+// PreviewItemSlot. The slot shows only an item the player owns;
 // otherwise its text and image are both hidden, an error is logged and false comes back. Either
 // widget may be null.
 bool ClassButton::UpdateItemInfo(const std::optional<std::string>& itemId, Zr::Engine::UI::Image* image,
@@ -145,23 +205,10 @@
                      m_itemService->TryGetInventoryItem<WeaponImplementer>(*itemId, item) && item;
   if (!owned) {
     Zr::LogError("Failed to get item " + itemId.value_or(std::string()));
-    Show(text, false);
-    Show(image, false);
+    HideItemSlot(image, text);
     return false;
   }
-  if (text != nullptr) {
-    Show(text, true);
-    std::shared_ptr<IDisplayDataComponent> display;
-    // An item without display data shows its raw id in place of a localized name.
-    text->SetText(item->TryGetComponent(display) ? General(display->DisplayName()) : item->ItemId());
-  }
-  if (image != nullptr) {
-    const Simulation::WeaponConfig* config = WeaponConfigOf(item);
-    // An owned item can still have its picture hidden, when its weapon config is missing or names
-    // no icon; the text stays visible then.
-    Show(image, config != nullptr && !config->SimpleIcon.empty());
-    if (config != nullptr) image->SetSprite(config->SimpleIcon);
-  }
+  ShowItemSlot(item, [this](const std::string& key) { return General(key); }, image, text);
   return true;
 }
 
@@ -169,16 +216,9 @@
   // Two pointers are kept apart on purpose: owned decides whether the card is locked, while
   // classItem only supplies the name and icon and may be a class the player does not have.
   const Engine::IItemPtr owned = ClassItem();
-  Engine::IItemPtr classItem = owned;
-  if (!classItem && m_itemService) {
-    // A class that the catalogue cannot supply must not stop the repaint. With classItem null the
-    // card shows m_classItemId as its name and the sprites stay as they were.
-    try {
-      classItem = m_itemService->GetItem<CharacterClassImplementer>(m_classItemId);
-    } catch (const Zr::Exception&) {
-      classItem = nullptr;
-    }
-  }
+  // With classItem null the card shows m_classItemId as its name and the sprites stay as they were.
+  const Engine::IItemPtr classItem =
+      owned ? owned : CatalogueItem<CharacterClassImplementer>(m_itemService.get(), m_classItemId);
   // These three lines keep one rule: an owned class can be clicked and customised and hides the
   // requirement info, a locked one is the reverse.
   if (auto* button = m_classButton.Get()) button->SetInteractable(owned != nullptr);
@@ -199,14 +239,20 @@
   // The loadout is looked up by class id rather than by item, so this also runs for a locked
   // class. Weapon and utility are handled separately, and a failure in one leaves the other alone.
   const Items::ClassLoadout loadout = Items::ClassLoadout::Get(m_classItemId);
-  UpdateItemInfo(loadout.Weapon.Value(), m_primaryWeaponRenderImage.Get(), m_primaryWeaponText.Get());
-  UpdateItemInfo(loadout.Utility.Value(), m_utilityRenderImage.Get(), m_utilityText.Get());
-
-  if (auto* name = m_classNameText.Get()) {
-    std::shared_ptr<IDisplayDataComponent> display;
-    name->SetText(classItem && classItem->TryGetComponent(display) ? General(display->DisplayName())
-                                                                   : m_classItemId);
-  }
+  const LocalizeFn localize = [this](const std::string& key) { return General(key); };
+  if (owned) {
+    UpdateItemInfo(loadout.Weapon.Value(), m_primaryWeaponRenderImage.Get(), m_primaryWeaponText.Get());
+    UpdateItemInfo(loadout.Utility.Value(), m_utilityRenderImage.Get(), m_utilityText.Get());
+  } else {
+    // Not owning the items of a locked class is no error, so they are shown as a preview.
+    Engine::IEngineItemService* items = m_itemService.get();
+    PreviewItemSlot(items, loadout.Weapon.Value(), localize, m_primaryWeaponRenderImage.Get(),
+                    m_primaryWeaponText.Get());
+    PreviewItemSlot(items, loadout.Utility.Value(), localize, m_utilityRenderImage.Get(),
+                    m_utilityText.Get());
+  }
+
+  if (auto* name = m_classNameText.Get()) name->SetText(ItemName(classItem, localize, m_classItemId));
   // Puts the selected style back from the stored flag, so a repaint does not depend on
   // ClassSelection marking the card again.
   SetSelected(m_selected);
